Several spawn functions in the stage 16 events write the same groups of object words by hand. The dropped obstacle repeats the blink settings that the blinking target takes from a shared table. Its hit box, the hit box of boss 14's first-form units, and the anchors of those units and of boss 16's glow are spelled out word by word. The units and links of the first form also repeat the same role and box setup. Please state each of these groups once, so that a later correction cannot miss a copy. Spawned objects, slots, failure handling and random draws must stay exactly as they are.

The spawn functions here do two kinds of work. They decide where an object goes and what happens when no slot is free, and then they fill in words of the new object. The second kind has become repetitive, because the same groups of assignments appear in more than one function with only the variable name or the values changed.

The blink is the clearest case. SpawnBlinkingTarget loops over the Blinking table and writes each entry into ObjectPool[slot]. SpawnDroppedObstacle instead assigns animFrameCount = 2, animPeriod = 2 and animLoop = 1 directly. The effect is the same as long as the table holds those three values, which I confirm before I rely on it. The weakness is that someone who tunes the table changes the target and leaves the obstacle behind, and nothing in the obstacle's code points to the table.

The hit box and the anchor are plain groups of words. SpawnDroppedObstacle sets hitX1, hitY1, hitX2 and hitY2 in four statements, and the unit loop of the first form does the same with its own values. The units also set anchorX, anchorY and anchorZ one at a time, as does the glow that rides on boss 16. In each group the only information is the values, and those are easier to compare as the arguments of one call.

The third repetition is inside boss 14's first form. SpawnCentredUnit creates an object and returns its slot, and both of its callers then write state, frameBase and phase. State and frameBase always receive the same role, and phase always receives the box number. A caller that set the two role words differently would create an object that matches neither pattern, so the pairing belongs in the function that creates the object.

I add three small functions to the unnamed namespace: WriteBlinking, WriteHitBox and WriteAnchor. I also give SpawnCentredUnit a role and a box parameter, so that it writes the three shared words itself. The writes that belong to one caller stay with that caller: the link's countdown, the unit's hitMode, its starting countdown and its age. SpawnCentredUnit therefore covers only what a unit and a link have in common.

One alternative is to describe the hit box and the anchor as WordWrite tables, as the blink already is. That suits constant values, but the obstacle's box depends on w and h, and the unit's box depends on GroupWidth and GroupHeight. A table would have to be built at run time for each spawn, which is longer than the assignments it replaces. The opposite alternative, writing the blink as three assignments inside WriteBlinking, would keep a second copy of the table's values, so WriteBlinking loops over Blinking instead.

Another alternative is one large setup function that takes every word as a parameter. The callers differ too much for that. The obstacle has a collisionClass and a hitShape, the unit has an anchor, and the glow has an alpha and takes its state from the boss's kind. Such a function would need many arguments that most calls do not care about, whereas the narrow functions keep each call readable.

Failure handling needs the most care. SpawnStageObject answers -1 when no object comes to be, and SpawnCentredUnit passes that answer on today. Now that it writes to the object, it must test the slot before it indexes ObjectPool, so it returns -1 early when the slot is negative. Both callers keep their own reactions. A failed link still calls ForgetBoxCells(box, j + 1) and returns j, and a failed unit still forgets the cells of the remaining boxes and leaves the loop.

The order of the writes changes slightly. For a unit, state, frameBase and phase are now written before hitMode, and the hit box and anchor follow. These are assignments to separate words with no call between them that reads the object, so the final contents are the same. PickRandom(120) still runs once for each unit that is made, after that unit is spawned and before its links are spawned. This matters because replays store only the seed, so an added or reordered draw would break every stored replay.

As a first example, take an obstacle picture with a width of 1000 and a height of 600. The present lines give hitX1 = 200, hitY1 = 0, hitX2 = 800 and hitY2 = 600, together with the blink values 2, 2 and 1. The new lines pass WrapWord(w / 5), 0, WrapWord(4 * w / 5) and h to WriteHitBox, which stores the same 200, 0, 800 and 600. WriteBlinking supplies the same 2, 2 and 1 from the table. The divisions stay in 64 bits and are wrapped at the same point as before.

As a second example, take box 2 and j = 3 in SpawnBoxLinks, with a slot available. Today the link gets state and frameBase equal to LinkRole, phase 2 and countdown 4, and its slot goes into BossList[3][4]. Under the new lines SpawnCentredUnit writes the first three words with the same values, the caller writes countdown 4, and the table cell is the same. If no slot is available, both versions touch no object, clear the cells of that box from index 4 onwards and return 3.

A test should compare the spawned objects word by word for events 2, 5, 51 and 52, with the same seed and the same sprite set sizes. It should also repeat event 51 with a nearly full pool, so that one run fails on a unit and another fails on a link, and check the BossList cells and the centre's hit points in both. A final check that the generator's next output matches after event 51 would pin down the number of random draws. No declaration outside this file changes, since everything I touch is local to it.

@@ -72,6 +72,29 @@
     {77, ObjectKind::SmallEnemyC, 1, EventSpot::TimelinePoint, NoPlace, 5, 33, 30, 0, 0, {Shot}},
 };
 
+// Writes the words of Blinking into an object that comes from no event row.
+void WriteBlinking(GameObject& object)
+{
+    for (const WordWrite& write : Blinking) {
+        object.*write.word = write.value;
+    }
+}
+
+void WriteHitBox(GameObject& object, int x1, int y1, int x2, int y2)
+{
+    object.hitX1 = x1;
+    object.hitY1 = y1;
+    object.hitX2 = x2;
+    object.hitY2 = y2;
+}
+
+void WriteAnchor(GameObject& object, int x, int y, int z)
+{
+    object.anchorX = x;
+    object.anchorY = y;
+    object.anchorZ = z;
+}
+
 // A blinking target at the drifted point that never reaches below the
 // ground line.
 int SpawnBlinkingTarget(const StageEventPoint& point)
@@ -85,9 +108,7 @@
     if (slot < 0) {
         return -1;
     }
-    for (const WordWrite& write : Blinking) {
-        ObjectPool[slot].*write.word = write.value;
-    }
+    WriteBlinking(ObjectPool[slot]);
     return -1;
 }
 
@@ -107,16 +128,11 @@
     GameObject& object = ObjectPool[slot];
     object.facing = 180;
     object.spinRate = 0;
-    object.animFrameCount = 2;
-    object.animPeriod = 2;
-    object.animLoop = 1;
+    WriteBlinking(object);
     object.hitMode = 2;
     object.collisionClass = 2;
     object.hitShape = 0;
-    object.hitX1 = WrapWord(w / 5);
-    object.hitY1 = 0;
-    object.hitX2 = WrapWord(4 * w / 5);
-    object.hitY2 = h;
+    WriteHitBox(object, WrapWord(w / 5), 0, WrapWord(4 * w / 5), h);
     StartObjectScript(object, 32, 90, 1);
     return -1;
 }
@@ -161,11 +177,21 @@
     return SpriteSetTable[ObjectKind::Boss14FirstForm].frames[group + SpriteSetPart::Height];
 }
 
-int SpawnCentredUnit(int group)
+// A unit or link of a box at the screen's centre, its role and box written;
+// its slot or -1.
+int SpawnCentredUnit(int group, int role, int box)
 {
     const int x = WrapWord(1280 - static_cast<int64_t>(GroupWidth(group)) / 2);
     const int y = WrapWord(960 - static_cast<int64_t>(GroupHeight(group)) / 2);
-    return SpawnStageObject(ObjectKind::Boss14FirstForm, x, y, SpawnDepth);
+    const int slot = SpawnStageObject(ObjectKind::Boss14FirstForm, x, y, SpawnDepth);
+    if (slot < 0) {
+        return -1;
+    }
+    GameObject& object = ObjectPool[slot];
+    object.state = role;
+    object.frameBase = role;
+    object.phase = box;
+    return slot;
 }
 
 // Cells from..6 of a box's row hold nothing of this form.
@@ -180,16 +206,12 @@
 int SpawnBoxLinks(int box)
 {
     for (int j = 0; j < LinksPerBox; j++) {
-        const int slot = SpawnCentredUnit(LinkGroup);
+        const int slot = SpawnCentredUnit(LinkGroup, LinkRole, box);
         if (slot < 0) {
             ForgetBoxCells(box, j + 1);
             return j;
         }
-        GameObject& link = ObjectPool[slot];
-        link.state = LinkRole;
-        link.frameBase = LinkRole;
-        link.phase = box;
-        link.countdown = j + 1;
+        ObjectPool[slot].countdown = j + 1;
         BossList[box + 1][j + 1] = slot;
     }
     return LinksPerBox;
@@ -212,7 +234,7 @@
     form.scoreValue = 10000;
     int made = 0;
     for (int box = 0; box < Boxes; box++) {
-        const int slot = SpawnCentredUnit(UnitGroup);
+        const int slot = SpawnCentredUnit(UnitGroup, UnitRole, box);
         if (slot < 0) {
             for (int rest = box; rest < Boxes; rest++) {
                 ForgetBoxCells(rest, 0);
@@ -221,16 +243,8 @@
         }
         GameObject& unit = ObjectPool[slot];
         unit.hitMode = 2;
-        unit.state = UnitRole;
-        unit.frameBase = UnitRole;
-        unit.phase = box;
-        unit.anchorX = 0;
-        unit.anchorY = 0;
-        unit.anchorZ = -7;
-        unit.hitX1 = 0;
-        unit.hitY1 = 0;
-        unit.hitX2 = GroupWidth(UnitGroup);
-        unit.hitY2 = GroupHeight(UnitGroup);
+        WriteAnchor(unit, 0, 0, -7);
+        WriteHitBox(unit, 0, 0, GroupWidth(UnitGroup), GroupHeight(UnitGroup));
         unit.countdown = -120;
         unit.age = PickRandom(120);
         BossList[box + 1][0] = slot;
@@ -261,9 +275,7 @@
         GameObject& effect = ObjectPool[glow];
         effect.phase = boss;
         effect.state = object.kind;
-        effect.anchorX = 0;
-        effect.anchorY = 0;
-        effect.anchorZ = 1;
+        WriteAnchor(effect, 0, 0, 1);
         effect.alpha = 200;
     }
     ForgetBossFightHolders();
